When CompareModels runs with repeated x merged, the spline row's choice still says its ties are not merged, although its numbers come from the merged spline. Make that choice record the merging, so that code which fits or draws a compared model again gets the same spline.

CompareModels copies each compared ModelChoice into row.choice unchanged and passes its mergeTies argument to CompareSpline separately. With that argument true, CompareSpline builds a MergedSmoothingSpline, but nothing writes the fact into the row. ModelChoice has a mergeTies member for exactly this, with a default of false, and ModelComparison documents choice as the same model as a value. For a merged spline that promise does not hold today.

Take points at x = 1, 1, 2, 3 with mergeTies true. The present code computes the merged spline, yet the row's choice is Spline with factor 0.5 and mergeTies false. Code that hands this choice on asks for the store's own spline, which refuses repeated x, so the model that has just been ranked cannot be reproduced from its own row. With the new lines the choice is Spline, 0.5, true. When the argument is false, the spline's choice keeps false, as it does now.

Setting the flag on the row would be enough by itself, but CompareSpline would then still take the factor and the flag as separate arguments that could drift from what the row says. I let it read both from c.choice, so the value that selects the computation is the value reported. I set the flag on row.choice after the ModelRow is built and row.model is taken from it, so the row's name cannot be affected. The assignment comes before the try block, so a refused spline also says which variant was refused. The other models keep the default false, because merging means nothing to them.

Both callers already pass their own merge setting. If one of them also sets the flag on the choice afterwards, it probably writes the same value, but that still has to be checked. A test should compare points with a repeated x under both settings, and expect the spline row's choice.mergeTies to equal the argument and every other row's to be false. It should also expect a MergedSmoothingSpline built from the merged row's factor to give the same rss.

@@ -30,10 +30,12 @@
   return std::nullopt;
 }
 
-// The spline's goodness of fit, tr A as its parameters and its residual sum.
-void CompareSpline(TRovavAza& store, std::span<const DataPoint> points, double factor,
-                   bool mergeTies, ModelComparison& c) {
-  if (mergeTies) {
+// The goodness of fit of the spline that c.choice names, tr A as its parameters and its
+// residual sum. The factor and the merging are read from the choice alone, so that the row
+// always describes the spline computed.
+void CompareSpline(TRovavAza& store, std::span<const DataPoint> points, ModelComparison& c) {
+  const double factor = c.choice.factor;
+  if (c.choice.mergeTies) {
     std::vector<double> xs(points.size()), ys(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) xs[i] = points[i].x, ys[i] = points[i].y;
     const MergedSmoothingSpline spline(xs, ys, factor, store.Uncertainties());
@@ -68,9 +70,12 @@
     ModelComparison row;
     row.model = model.Name();
     row.choice = choice;
+    // The spline as it is compared, a refused one too: the choice alone gives the same spline
+    // again. Merging means nothing to the other models.
+    if (model.IsSpline()) row.choice.mergeTies = mergeTies;
     try {
       if (model.IsSpline()) {
-        CompareSpline(store, points, choice.factor, mergeTies, row);
+        CompareSpline(store, points, row);
       } else {
         const ModelFit fit = FitOrThrow(model, store);
         row.fitQuality = FitQualityText(fit.FitQual);
